When the MP3 panel fuzz target traps because the current track has left the playlist, the crash does not say which step caused it or what values the player held. Have such a failure print the step, its argument, the current track, the track count and the player's mode, visibility and selection, so it can be understood without a debugger. What counts as a failure must stay the same.

After each step the loop computes the track count and hands Check a single bool: the playlist is empty, or current is at least 0 and below count. Check only calls __builtin_trap when that bool is false. By then the step number, the operation, its argument and the two compared values are gone from its view, so the crash says no more than that the condition failed. The comment above Check also says that the playlist survives between inputs. A crash may therefore not repeat when the saved input runs alone, which makes the state at the moment of failure worth recording.

I replace Check with a function that takes the player, the step number, the operation and its argument, and evaluates the same condition itself. It returns early while the bounds hold. Otherwise it writes to stderr and then traps through the same __builtin_trap, so the way the process ends is unchanged. I considered giving Check a message parameter, but the caller would then have to format text on every step, or repeat the condition to avoid that. Tracing every step would also show the history, but it would flood the output of a target that normally runs a great many inputs.

Suppose the operation byte is 16, the argument is 1, the step is 12, and afterwards current is 7 with 5 tracks. Today Check receives false and traps silently. With the new function, 16 % 9 is 7, so the first line reads "music panel: step 12 (rebuild list, arg 1): current track 7 of 5". A second line gives the night flag, the all-tracks flag, the panel visibility and the selected rows. If current is 4 with 5 tracks, the function returns without printing, just as Check does nothing today. An empty playlist also passes whatever current is, as it does now.

The operation is printed by name, because a bare case number would send the reader back to the switch. The names sit in a table of nine entries indexed by op % 9, so the index always fits, but their order has to follow the cases, and a comment says so. The argument is printed as the raw byte, since each case interprets it differently. The player has no list box after a layout change until the panel opens again, so the function prints "no list box" in that case rather than reading the selection. The selection is the one left after the step, which may differ from the one the step started with, and the comment states that too.

Nothing else needs to change apart from including cstdio for the output. There is no separate test to add, since this is itself a fuzz target and the bounds are meant to hold. What matters is that the condition stays exact at its edges: current equal to count and current equal to -1 must still trap when there are tracks, while current 0 with one track must pass silently.

@@ -5,6 +5,7 @@
 // track, and the current track stays inside the playlist.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,8 +26,30 @@
 // hook is Scan, which makes up g_scan_tracks tracks and reads no files. Steps change that number,
 // the selection, the layout or the panel, and the bounds are checked after each one. The playlist
 // survives between inputs, so each run begins with its own scan.
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+
+// What a step does, in the order of the cases in LLVMFuzzerTestOneInput.
+constexpr const char* kStepNames[9] = {"command", "select rows", "scan size",    "panel", "load layout",
+                                       "night",   "update",      "rebuild list", "draw"};
+
+// Traps when the current track is outside a non-empty playlist, after printing the step that left
+// it there (op is the case number, arg the raw byte) and the player's state. The selection printed
+// is the one after the step.
+void CheckCurrentTrack(vux::audio::MusicPlayer& player, int step, int op, int arg) {
+  const int count = player.GetPlaylist().GetCount();
+  const int current = player.GetPlaylist().current;
+  if (count == 0 || (current >= 0 && current < count)) return;
+  std::fprintf(stderr, "music panel: step %d (%s, arg %d): current track %d of %d\n", step, kStepNames[op], arg,
+               current, count);
+  std::fprintf(stderr, "music panel: night %d, all tracks %d, panel visible %d, ", player.NightFlag(),
+               player.AllTracks() ? 1 : 0, player.PanelVisible() ? 1 : 0);
+  if (const vux::ui::GuiListBoxData* list = player.ListBox()) {
+    std::fprintf(stderr, "selected rows:");
+    for (const int row : list->selection) std::fprintf(stderr, " %d", row);
+    std::fprintf(stderr, "\n");
+  } else {
+    std::fprintf(stderr, "no list box\n");
+  }
+  __builtin_trap();
 }
 
 int g_scan_tracks = 0;
@@ -111,8 +134,7 @@
       case 7: player.RebuildList((arg & 1) != 0); break;
       case 8: gui.DrawSurfaces(); break;
     }
-    const int count = player.GetPlaylist().GetCount();
-    Check(count == 0 || (player.GetPlaylist().current >= 0 && player.GetPlaylist().current < count));
+    CheckCurrentTrack(player, step, op % 9, arg);
   }
   player.OnPanelVisibilityChanged(0);
   gui.CloseAllDialogs();
